The scanner tests compare "%i", "%f" and "%Ns" with glibc's sscanf, but "%d" is not compared at all, although TextCursor offers it through Decimal. Please hold "%d" to the same standard: result, value and number of characters used must agree with sscanf on the chosen edge cases and on the random texts. Please also pin down, with expected values written out, how "%d" and "%i" differ on numbers that start with 0 or 0x. A mix-up of the two would silently change numbers read from data files.

TextCursor declares four conversions: Int for "%i", Decimal for "%d", Float for "%f" and Word for "%Ns". The Conversion enum in this test has only INT, FLOAT and WORD, and both comparison loops spell out those same three values. Decimal is therefore never run against sscanf here, even though the engine header says that the scanner's results agree with glibc and that a test compares them.

The gap matters because "%d" and "%i" accept nearly the same texts and part ways only on a prefix. With "%i", a leading 0 selects octal and a leading 0x selects hexadecimal, whereas "%d" always reads decimal digits. The header also declares a private Integer function that takes a base, so Int and Decimal are probably thin wrappers around it. If so, passing the wrong base is a one-character mistake, and most ordinary numbers would still come out right.

Take the text "08". Today the INT comparison has sscanf store 0 after one character, because 8 is not an octal digit, and no comparison asks what "%d" makes of the same text. With a DECIMAL conversion, sscanf gives 8 after two characters, and Decimal has to match both. For "0x1F", "%i" gives 31 and consumes the whole text, while "%d" gives 0 and leaves "x1F" for the next read.

The simplest way in is a fourth enum value with its own branch in Compare. It mirrors the INT branch: call the cursor, call sscanf with "%d%n", and convert both values with std::to_string. The code after the branches, which checks the result, the value and the characters used, depends only on text, cursor, result, r, n, got and want, so it serves the new conversion as it stands. I could fold "%d" into the INT branch by choosing the format at run time, but then the cursor call would need the same choice, and a literal format in each branch is easier for both the compiler and the reader to check.

The list of conversions is the other half of the problem. Two loops each carry their own braced list, so a new conversion can be added to one and forgotten in the other. I want one array, kConversions, next to the enum, with both loops walking it. Name has to learn "%d" as well, because otherwise its final fallback would label a DECIMAL failure as "%15s" and send whoever reads the report to the wrong function. The comment at the top of the file names the conversions under test, so it must mention "%d" too.

Agreement with sscanf is a strong check, but it does not tell a reader what the rule is. I therefore also want a short test with literal expectations that runs Decimal and Int on the same text. Four texts are enough: "012" gives 12 and 10, "-010 7" gives -10 and -8, "08" gives 8 and 0, and "0x1F" gives 0 and 31. Checking Rest as well matters for the last two, because there the two conversions stop at different places, and a reader that continues from the wrong place misreads whatever follows.

"-010 7" earns its place for two reasons. It shows that the sign does not hide the octal prefix from "%i", and it shows that both conversions stop before the blank and leave " 7". Each variable starts at -1, which none of the expected values equals, so a conversion that reports Ok without storing anything still fails. The result itself is also compared with ScanResult::Ok for both calls.

Overflow needs no new expectations of its own. The edge-case loop already builds texts from the 300-digit number, and running DECIMAL through that loop asks Decimal to match whatever glibc stores for them. The existing checks for "%i", "%f" and "%15s" keep their texts and their comparisons. The scanner itself does not change, and since its header promises agreement with glibc, the new comparisons should hold; a failure would point to a real defect in Decimal.

@@ -1,7 +1,7 @@
 // The scanner against glibc's sscanf on the same bytes: every reader of the
-// game's files relies on scanf's rules, so what "%i", "%f" and "%Ns" take,
-// what they give and how many characters they use must agree exactly, for
-// chosen edge cases and for random texts over the characters numbers are
+// game's files relies on scanf's rules, so what "%i", "%d", "%f" and "%Ns"
+// take, what they give and how many characters they use must agree exactly,
+// for chosen edge cases and for random texts over the characters numbers are
 // made of.
 #include <gtest/gtest.h>
 
@@ -15,7 +15,10 @@
 
 namespace {
 
-enum class Conversion { INT, FLOAT, WORD };
+enum class Conversion { INT, DECIMAL, FLOAT, WORD };
+
+// Every conversion; both comparisons with sscanf go through this list.
+constexpr Conversion kConversions[] = {Conversion::INT, Conversion::DECIMAL, Conversion::FLOAT, Conversion::WORD};
 
 // Both scanners on text; empty when they agree, else what differs.
 std::string Compare(const std::string& text, Conversion what) {
@@ -30,6 +33,12 @@
     int mine = 0, theirs = 0;
     result = cursor.Int(mine);
     r = std::sscanf(text.c_str(), "%i%n", &theirs, &n);
+    if (result == ScanResult::Ok) got = std::to_string(mine);
+    if (r == 1) want = std::to_string(theirs);
+  } else if (what == Conversion::DECIMAL) {
+    int mine = 0, theirs = 0;
+    result = cursor.Decimal(mine);
+    r = std::sscanf(text.c_str(), "%d%n", &theirs, &n);
     if (result == ScanResult::Ok) got = std::to_string(mine);
     if (r == 1) want = std::to_string(theirs);
   } else if (what == Conversion::FLOAT) {
@@ -63,9 +72,37 @@
   return "";
 }
 
-const char* Name(Conversion c) { return c == Conversion::INT ? "%i" : c == Conversion::FLOAT ? "%f" : "%15s"; }
+const char* Name(Conversion c) {
+  if (c == Conversion::INT) return "%i";
+  if (c == Conversion::DECIMAL) return "%d";
+  return c == Conversion::FLOAT ? "%f" : "%15s";
+}
 
 }  // namespace
+
+TEST(TextScan, DecimalAndIntDifferOnPrefixes) {
+  // A leading 0 or 0x selects the base for "%i" only; "%d" always reads decimal digits.
+  const struct {
+    const char* text;
+    int decimal, integer;
+    const char *decimal_rest, *integer_rest;
+  } cases[] = {
+      {"012", 12, 10, "", ""},
+      {"-010 7", -10, -8, " 7", " 7"},
+      {"08", 8, 0, "", "8"},
+      {"0x1F", 0, 31, "x1F", ""},
+  };
+  for (const auto& c : cases) {
+    TextCursor decimal(c.text), integer(c.text);
+    int d = -1, i = -1;
+    EXPECT_TRUE(decimal.Decimal(d) == ScanResult::Ok) << "%d on [" << c.text << "]";
+    EXPECT_TRUE(integer.Int(i) == ScanResult::Ok) << "%i on [" << c.text << "]";
+    EXPECT_EQ(d, c.decimal) << "%d on [" << c.text << "]";
+    EXPECT_EQ(i, c.integer) << "%i on [" << c.text << "]";
+    EXPECT_EQ(decimal.Rest(), c.decimal_rest) << "%d on [" << c.text << "]";
+    EXPECT_EQ(integer.Rest(), c.integer_rest) << "%i on [" << c.text << "]";
+  }
+}
 
 TEST(TextScan, AgreesWithSscanfOnEdgeCases) {
   const std::string long_number(300, '7');
@@ -76,7 +113,7 @@
       "nan", "NaN", "-nan(123)", "nanx", "inf", "INF", "infinity", "infinit", "infx", "-in", "9e99", "1e39",
       "1e-50", "-", "+", "- 5", "  7x", "", "   ", "\t\n12", "abc", "-abc", "3.25 rest",
   };
-  for (const Conversion what : {Conversion::INT, Conversion::FLOAT, Conversion::WORD}) {
+  for (const Conversion what : kConversions) {
     for (const char* c : cases) EXPECT_EQ(Compare(c, what), "") << Name(what) << " on [" << c << "]";
     // Three hundred 7s overflow both int and float. The second text adds a sign, a fraction and an
     // exponent far below float's range.
@@ -98,7 +135,7 @@
   for (int t = 0; t < 20000 && differences < 10; ++t) {
     std::string text;
     for (int k = length(random); k > 0; --k) text += alphabet[pick(random)];
-    for (const Conversion what : {Conversion::INT, Conversion::FLOAT, Conversion::WORD}) {
+    for (const Conversion what : kConversions) {
       const std::string d = Compare(text, what);
       if (!d.empty()) {
         ++differences;
